The loupe tests only ever describe screens whose lower-left corner is the origin of the global points. around takes a place relative to the snapshot's own screen, so a mistake that mixed the screen's position into that place would go unnoticed by these tests, while on a desktop with several screens the loupe would magnify the wrong pixels. Please cover screens to the right, to the left, above, and below at fractional coordinates. The seen cells, the rounding to the nearest pixel and the empty result for a missing picture should not depend on where the screen lies.

around takes a DisplaySnapshot and a place called local, and its header says that local is relative to the lower-left corner of the snapshot's screen. The snapshot also carries a screenFrame in global points, which has an origin of its own. So the contract contains a claim that deserves a test: the origin of screenFrame must have no influence on the cells.

The present tests cannot show this. The fixture's snapshotOf always builds a frame whose origin is {0, 0}, and the test for a missing picture writes the same origin by hand in {{{0, 0}, {60, 50}}, 1, QImage()}. With that origin a local place and a global place are the same pair of numbers. An implementation that subtracted or added the origin would give the same results as a correct one.

The example {10.25, 5.25} at scale 2 shows the gap. It is 20.5 and 10.5 pixels from the corner, and the present test expects the colour of pixel (21, 38) in the middle cell. That expectation holds whether or not around looks at the frame's origin, because subtracting zero changes nothing. The mistake would only appear on a second screen.

I want one small helper, movedTo, which takes a snapshot by value, sets screenFrame.origin and returns it. The picture, the scale and the frame's size stay as they are, so any difference in the cells can only come from the origin. The alternative is a further parameter on snapshotOf, but that function belongs to a shared fixture, and only the loupe tests need this here. A local helper keeps the change in one file.

The origins go into one array, otherOrigins, so that the tests share them. {1920, 0} and {-1280, 0} stand for screens to the right and left, and {0, 1080} for one above. {-960.5, -600.25} lies below and to the left at fractions of a point. Together they cover both signs on both axes, and the last one matters for rounding, because -600.25 points at scale 2 are -1200.5 pixels.

For the broad check I reuse the place cases through a second TEST_P on LoupeCells. It computes the cells for the screen at the origin and compares the moved screens with them. I prefer this to another loop in the existing parameterised test, because a failure then says directly that the screen's position is to blame. The absolute colours remain the business of the existing test. Three scales are enough here, 1.0, 1.5 and 2.0, since each of them is combined with four origins.

An empty range needs care. The contract only says that columns from firstColumn up to endColumn are shown, so an empty range has several valid forms. The new comparison therefore looks at the number of seen columns first, and at firstColumn only when that number is positive. It also compares only the seen cells, because the header promises nothing about the colours of the others. A plain comparison of the whole colors array would demand more than the contract does.

A comparison between two calls says little about the meaning of the place, so I also want a test with fixed expectations. On a screen of 60 × 50 pixels at scale 1 with its corner at {20, 10}, the local place {30, 20} must give pixel (30, 29). If it were taken as a global point, it would become {10, 10} and give pixel (10, 39), so the two readings have different colours. The local place {0, 0} must give pixel (0, 49), with firstColumn equal to reach, although the global point {0, 0} lies outside that frame.

Rounding deserves its own check with the moved screens. Suppose the code rounded the global position and the corner separately. For {10.24, 5.24} on the screen at {-960.5, -600.25}, the height would be -1190.02 pixels, rounded to -1190, and the corner -1200.5 would round to -1201 with halves going away from zero. The difference is 11 rather than 10, so the middle cell would come from row 38 instead of row 39. The expectation of pixel (20, 39) catches that, and with the present origin the same error stays hidden.

The test for a missing picture gets the same origins, since a null image should show no columns wherever its screen is. The comment at the top of the file should also mention what the place counts from, because that is now part of what is tested. I expect the program to satisfy all this as it stands: around probably needs only backingScale and the picture's dimensions. That still has to be confirmed by running the suite, and if one of these checks fails, the header's contract is the side to trust.

@@ -4,7 +4,8 @@
  * side × side cells of a DisplaySnapshot centred on the pixel nearest a place in points. It
  * repeats the edge rows where the loupe reaches past the top or bottom, and leaves out columns off
  * the picture through its firstColumn and endColumn range. It premultiplies each colour and aborts
- * on a place or scale that is not finite.
+ * on a place or scale that is not finite. The place counts from the lower-left corner of the
+ * snapshot's own screen, so it must not matter where that screen lies on the desktop.
  */
 #include "selection/LoupePixels.h"
 
@@ -128,6 +129,16 @@
         image.fill(0);
         EXPECT_EQ(readPixel(image, 8, 8), gray);
     }
+}
+
+/// Lower-left corners of screens that are not at the origin of the global points: to the right, to
+/// the left, above, and below on the left at fractions of a point.
+const GlobalPoint otherOrigins[] = {{1920, 0}, {-1280, 0}, {0, 1080}, {-960.5, -600.25}};
+
+/// The same snapshot, but of a screen whose lower-left corner is at `origin`.
+DisplaySnapshot movedTo(GlobalPoint origin, DisplaySnapshot snapshot) {
+    snapshot.screenFrame.origin = origin;
+    return snapshot;
 }
 
 /// A place on a snapshot of 60 × 50 pixels and what is seen of it.
@@ -202,6 +213,32 @@
     }
 }
 
+TEST_P(LoupeCells, AreTheSameWhereverTheScreenIs) {
+    const PlaceCase& c = GetParam();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const DisplaySnapshot snapshot = testing::snapshotOf({60, 50}, scale);
+        const GlobalPoint place = testing::localPlace(c.pixel, snapshot);
+        const Cells expected = around(snapshot, place);
+        const int seen = std::max(0, expected.endColumn - expected.firstColumn);
+        for (const GlobalPoint origin : otherOrigins) {
+            SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y);
+            const Cells cells = around(movedTo(origin, snapshot), place);
+            // As above, an empty range may be stated in any way.
+            ASSERT_EQ(std::max(0, cells.endColumn - cells.firstColumn), seen);
+            if (seen > 0) {
+                ASSERT_EQ(cells.firstColumn, expected.firstColumn);
+            }
+            for (int row = 0; row < side; ++row) {
+                for (int column = expected.firstColumn; column < expected.endColumn; ++column) {
+                    ASSERT_EQ(cells.at(column, row), expected.at(column, row))
+                        << column << ',' << row;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, LoupeCells, ValuesIn(placeCases));
 
 TEST(LoupeCellsOnce, ThePlaceGoesToTheNearestPixel) {
@@ -209,6 +246,23 @@
     // 20.5 and 10.5 pixels from the lower-left corner.
     EXPECT_EQ(around(snapshot, {10.25, 5.25}).at(reach, reach), testing::snapshotColor(21, 38));
     EXPECT_EQ(around(snapshot, {10.24, 5.24}).at(reach, reach), testing::snapshotColor(20, 39));
+    // The screen's corner has no part in the rounding, even at a fraction of a pixel.
+    for (const GlobalPoint origin : otherOrigins) {
+        SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y);
+        const DisplaySnapshot moved = movedTo(origin, snapshot);
+        EXPECT_EQ(around(moved, {10.25, 5.25}).at(reach, reach), testing::snapshotColor(21, 38));
+        EXPECT_EQ(around(moved, {10.24, 5.24}).at(reach, reach), testing::snapshotColor(20, 39));
+    }
+}
+
+TEST(LoupeCellsOnce, ThePlaceCountsFromTheScreensOwnCorner) {
+    const DisplaySnapshot snapshot = movedTo({20, 10}, testing::snapshotOf({60, 50}, 1));
+    // Taken for a global point, this place would be pixel (10, 39).
+    EXPECT_EQ(around(snapshot, {30, 20}).at(reach, reach), testing::snapshotColor(30, 29));
+    // The lower-left pixel, although the global point {0, 0} is not on this screen.
+    const Cells corner = around(snapshot, {0, 0});
+    EXPECT_EQ(corner.firstColumn, reach);
+    EXPECT_EQ(corner.at(reach, reach), testing::snapshotColor(0, 49));
 }
 
 TEST(LoupeCellsOnce, AreUpright) {
@@ -237,6 +291,10 @@
         // A snapshot with a null image shows no columns wherever the place is.
         const Cells cells = around({{{0, 0}, {60, 50}}, 1, QImage()}, place);
         EXPECT_LE(cells.endColumn, cells.firstColumn);
+        for (const GlobalPoint origin : otherOrigins) {
+            const Cells moved = around({{origin, {60, 50}}, 1, QImage()}, place);
+            EXPECT_LE(moved.endColumn, moved.firstColumn) << origin.x << ", " << origin.y;
+        }
     }
 }
 
